The help code in this file is harder to follow than its job requires. The default help location names an .hlp file, yet only its folder is ever used. The page table repeats the same base number in every entry. WinHelp mixes building the help window with choosing the page, and the name that links the window to its browser is spelled out in two places. Please simplify this so that each fact is stated once and WinHelp reads as its own short sequence. Pages, window, help path and results for callers must stay exactly as they are.

The help code does four small things: it holds the default location of the pages, maps a help call to a page name, builds a window on first use and points the browser in it at the page. None of these is wrong today, but each carries some detail that a reader has to work through first. I want to remove that detail without changing any result.

The default location is the first case. kDefaultHelpPath is ":/r7/r7.hlp", but neither place that uses it wants that file. InitInstance passes it through GetDirectoryPart and joins the folder with kHelpStartPage, and WinHelp passes it through GetDirectoryPart as its fallback. The comment above the constant already speaks of a folder, while the value is a file path. A reader can easily go looking for an r7.hlp that plays no part in what is shown.

I therefore store the folder itself, ":/r7", as kHelpFolder. GetDirectoryPart returns the text before the last separator, so for ":/r7/r7.hlp" it gives ":/r7", which is exactly the new constant. InitInstance then joins ":/r7" and "index.html", and m_strHelpFilePath is ":/r7/index.html", as it is now. That member is public, so its value matters beyond this code, and I keep both its content and the point where it is assigned, after the error-text library has loaded and before the sheet is created.

In WinHelp the fallback must still work when m_strHelpFilePath is empty, because a call can arrive before InitInstance has run. Today the conditional chooses between two file paths and then takes the directory of the chosen one. With the folder constant, the conditional chooses between kHelpFolder and GetDirectoryPart(m_strHelpFilePath). It would be a mistake to keep GetDirectoryPart around the whole expression, because for ":/r7" it would return ":" and the page would be looked for in the wrong place. So the directory is taken only from the member, and a path that someone else assigns to it is still respected.

The page table is the second case. All six keys repeat kHelpResourceBase, which hides the numbers that actually differ. The callers pass that base plus a dialog number, so the natural key is the dialog number alone. I subtract the base once, at the lookup, and list the entries in ascending order, one per line, so that a missing or doubled number is easy to notice.

The subtraction needs a check for values below the base. Both operands are unsigned, so the result wraps around instead of becoming negative. Subtracting a constant from an unsigned value maps different inputs to different results, so no value outside the old table can land on one of the six keys. For data 4711 the present code searches for 4711 and finds nothing; the new code searches for 4294840935, assuming a 32-bit unsigned, and finds nothing either. Both return "index.html".

For a listed page, take data 0x20000 + 309, which is 131381, with kHelpContext. The present code finds the key 131381 and returns "kennwort.html"; the new code searches for 309 and returns the same page. With kHelpIndex and the same data, the present code skips the table and falls through to the start page. The new code states that case first with an early return, which leaves a single expression for the lookup. The result is "index.html" in both versions.

The third case is WinHelp itself. Most of its body creates a QDialog, a layout and a QTextBrowser, and sets names, title and size, before it reaches the question of which page to show. I move that construction into a file-local function, NewHelpWindow, and WinHelp keeps only the test of m_pHelp and the assignment. A private member function would also do, but it would need a declaration in the class, and the construction uses no member of CBtConfigApp. A free function in an unnamed namespace is therefore enough. Ownership does not change: the window still has no parent, and the caller stores it in m_pHelp. I say this in the comment on the function, because a returned raw pointer raises the question.

The browser's object name is the last duplicate. WinHelp sets "browser", and HelpBrowser looks the child up by the same text. If only one of them were changed, findChild would return nullptr, and WinHelp would then call setSource through a null pointer. One constant, kHelpBrowserName, ties the two together. I convert it with QString::fromLatin1 at both uses, since QStringLiteral takes only a literal. The small run-time conversion does not matter for a help window. The dialog's own name, "help", appears once in this code, so it stays a plain literal.

I considered storing the browser pointer as well, so that no lookup by name would be needed. That would require another member and a second pointer to keep valid when the dialog goes away, for little gain. I also leave the "qrc" prefix and its comment where they are, because they belong to the setSource call and are stated only once.

The existing tests already check the mapping for 312 and 309 with kHelpContext, 312 with kHelpIndex, and the unlisted 4711. They also open 0x20000 + 316 and expect the source "qrc:/r7/verbindungen.html", which passes through the folder, the table and the browser name together. These must pass unchanged. Two more checks would be useful: that a plain 309 without the base still gives "index.html", because the table now holds that bare number, and that WinHelp before InitInstance opens a page under ":/r7".

@@ -22,23 +22,46 @@
 
 namespace r7 {
 
-// R7's help pages live in its resources, under this folder.
-constexpr const char* kDefaultHelpPath = ":/r7/r7.hlp";
+// R7's help pages live in its resources, in this folder.
+constexpr const char* kHelpFolder = ":/r7";
 constexpr const char* kHelpStartPage = "index.html";
+// The browser's object name in the help window; HelpBrowser finds it by this name.
+constexpr const char* kHelpBrowserName = "browser";
+
+namespace {
+
+// Builds the help window without showing it. It has no parent, so the caller must free it.
+QDialog* NewHelpWindow() {
+  auto* window = new QDialog(nullptr);
+  window->setObjectName(QStringLiteral("help"));
+  window->setWindowTitle(QStringLiteral("Hilfe – ") + LoadString(IDS_SHEET_CAPTION));
+  auto* layout = new QVBoxLayout(window);
+  auto* browser = new QTextBrowser(window);
+  browser->setObjectName(QString::fromLatin1(kHelpBrowserName));
+  browser->setOpenLinks(true);
+  layout->addWidget(browser);
+  window->resize(520, 420);
+  return window;
+}
+
+}  // namespace
 
 // The table counts only for kHelpContext: kHelpResourceBase + 309 gives kennwort.html with that
 // command, but index.html with kHelpIndex. An unlisted context also ends at the start page.
 std::string HelpTopicFor(unsigned data, unsigned command) {
+  // Keyed by the dialog's number, without kHelpResourceBase.
   static const std::map<unsigned, const char*> pages = {
-      {kHelpResourceBase + 308, "access_point.html"}, {kHelpResourceBase + 312, "einstellungen.html"},
-      {kHelpResourceBase + 316, "verbindungen.html"}, {kHelpResourceBase + 300, "info.html"},
-      {kHelpResourceBase + 309, "kennwort.html"},     {kHelpResourceBase + 311, "clients.html"},
+      {300, "info.html"},
+      {308, "access_point.html"},
+      {309, "kennwort.html"},
+      {311, "clients.html"},
+      {312, "einstellungen.html"},
+      {316, "verbindungen.html"},
   };
-  if (command == kHelpContext) {
-    auto it = pages.find(data);
-    if (it != pages.end()) return it->second;
-  }
-  return kHelpStartPage;
+  if (command != kHelpContext) return kHelpStartPage;
+  // A context below the base wraps to a large number, which the table does not have.
+  const auto it = pages.find(data - kHelpResourceBase);
+  return it != pages.end() ? it->second : kHelpStartPage;
 }
 
 CBtConfigApp::CBtConfigApp(CErrTextLib& errText, CapiBinding& binding)
@@ -59,7 +82,7 @@
                     QString::fromStdString(m_ErrText.LastError()));
     return -1;
   }
-  m_strHelpFilePath = CombinePath(GetDirectoryPart(kDefaultHelpPath), kHelpStartPage);
+  m_strHelpFilePath = CombinePath(kHelpFolder, kHelpStartPage);
 
   CApWizard sheet(IDS_SHEET_CAPTION, nullptr, 0, *this, m_ErrText, m_Binding);
   sheet.setWindowIcon(LoadSmallIcon(ProgramIcon()));
@@ -77,18 +100,8 @@
 }
 
 void CBtConfigApp::WinHelp(unsigned data, unsigned command) {
-  if (!m_pHelp) {
-    m_pHelp = new QDialog(nullptr);
-    m_pHelp->setObjectName(QStringLiteral("help"));
-    m_pHelp->setWindowTitle(QStringLiteral("Hilfe – ") + LoadString(IDS_SHEET_CAPTION));
-    auto* layout = new QVBoxLayout(m_pHelp);
-    auto* browser = new QTextBrowser(m_pHelp);
-    browser->setObjectName(QStringLiteral("browser"));
-    browser->setOpenLinks(true);
-    layout->addWidget(browser);
-    m_pHelp->resize(520, 420);
-  }
-  std::string folder = GetDirectoryPart(m_strHelpFilePath.empty() ? kDefaultHelpPath : m_strHelpFilePath);
+  if (!m_pHelp) m_pHelp = NewHelpWindow();
+  const std::string folder = m_strHelpFilePath.empty() ? kHelpFolder : GetDirectoryPart(m_strHelpFilePath);
   const QString file = QString::fromStdString(CombinePath(folder, HelpTopicFor(data, command)));
   // Qt names a resource ":/..." as a file but "qrc:/..." as a URL, hence the prefix.
   HelpBrowser()->setSource(QUrl(QStringLiteral("qrc") + file));
@@ -97,7 +110,7 @@
 }
 
 QTextBrowser* CBtConfigApp::HelpBrowser() const {
-  return m_pHelp ? m_pHelp->findChild<QTextBrowser*>(QStringLiteral("browser")) : nullptr;
+  return m_pHelp ? m_pHelp->findChild<QTextBrowser*>(QString::fromLatin1(kHelpBrowserName)) : nullptr;
 }
 
 }  // namespace r7
